The tile grid tests cover a page change while a tile's paint is on its way, but not one after the paint has arrived. Check that such a tile is asked for again and its old paint stays drawable until the fresh one replaces it, since otherwise typing would flicker.

The slots around strayTilesAreRefused cover a change that happens while a paint is still on its way, and tiles that the grid has to refuse. The ordinary sequence while typing is different: a tile is delivered, the page changes under it, and a second paint follows. TileGrid promises that a stale tile is still drawn until its fresh one arrives, so that typing does not flicker. If that promise broke, for example because invalidate dropped the image, the slot about changes on the way would probably not notice, because its change comes before the first delivery.

I prefer a separate slot to more rows for changeWhileOnTheWayIsAskedAgain. That test ends with a comparison of wanted against the askedAgain flag, and it is about an answer that may already be old when it arrives. The new sequence needs two deliveries and a look at the image between them, which would not fit those rows without branching.

Counting pieces is not enough. One piece is expected both before and after the second delivery, so a grid that accepted the fresh image but kept the old one would pass. I therefore keep the first paint white, as paper makes it, and fill the second one black. I compare a single pixel as a QRgb instead of whole images, so the test does not depend on the format in which the grid keeps them.

As an example, take the tile at (0, 0) with sides of Side pixels, in a document of 1000 by 1000. After its delivery, a change at QRect(10, 10, 5, 5) lies inside it, so wanted must return exactly that tile again. At that moment visiblePieces must still give one piece, whose pixel at (0, 0) is qRgb(255, 255, 255). After the black image is delivered, there must again be one piece, now with qRgb(0, 0, 0), and wanted must return an empty list. That last check also pins down that the second delivery makes the tile fresh. The grid itself should need no change, because this is the behaviour it already promises.

@@ -14,6 +14,7 @@
     void asksOnceForWhatIsVisible();
     void changeWhileOnTheWayIsAskedAgain_data();
     void changeWhileOnTheWayIsAskedAgain();
+    void staleTileIsDrawnUntilItsFreshOneArrives();
     void strayTilesAreRefused();
 };
 
@@ -86,6 +87,26 @@
     QCOMPARE(grid.wanted(visible), askedAgain ? first : QList<QRect>{});
 }
 
+void TileGridTest::staleTileIsDrawnUntilItsFreshOneArrives()
+{
+    TileGrid grid(Side);
+    grid.reset(QSize(1000, 1000));
+    const QRect tile(0, 0, Side, Side);
+    QCOMPARE(grid.wanted(tile), QList<QRect>{tile});
+    QVERIFY(grid.deliver(tile, paper(tile)));
+    grid.invalidate(QRect(10, 10, 5, 5)); // the kit changed the page after painting it
+    QCOMPARE(grid.wanted(tile), QList<QRect>{tile});
+    // The old paint stays in view while the fresh one is on its way.
+    QCOMPARE(grid.visiblePieces(tile).size(), 1);
+    QCOMPARE(grid.visiblePieces(tile).first().image->pixel(0, 0), qRgb(255, 255, 255));
+    QImage fresh = paper(tile);
+    fresh.fill(Qt::black);
+    QVERIFY(grid.deliver(tile, fresh));
+    QCOMPARE(grid.visiblePieces(tile).size(), 1);
+    QCOMPARE(grid.visiblePieces(tile).first().image->pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(grid.wanted(tile), QList<QRect>{});
+}
+
 void TileGridTest::strayTilesAreRefused()
 {
     TileGrid grid(Side);
